When `RenderContext::Init` runs out of memory for the render view, the failure sticks. The object keeps the engine's tables and still counts as the living context, so a second `Init`, on it or on any other object, is refused with "only one render context at a time" until the failed object is destroyed. A failure while building the tables does not do this.

An `Init` that fails for lack of memory should leave no tables allocated, leave the near and far plane settings alone, and let the same object or another one try again. Error texts and successful set-ups stay as they are.

`Init` can run out of memory in two places, and they behave differently. If one of the tables cannot be built, both tables are released, the error is set and `Init` returns false with `tables_` and `contextAlive` still false. If the view cannot be allocated, `Init` also returns false, but by then both flags are true and the tables stay allocated. The caller gets the same false in both cases and cannot tell that the second one has lasting effects.

The cause is the point at which ownership is taken. The present code sets `tables_` and `contextAlive` as soon as the tables exist, and its comment says that the destructor owns the clean-up from there on. That does prevent a leak, because the destructor eventually frees the tables. It also means that a context that can never draw holds the process-wide slot for as long as the object lives.

The check at the top of `Init` turns this into a visible fault. It refuses the call when `tables_ || contextAlive` is true, and after a failed view allocation both are true. The text it gives, "only one render context at a time", is then misleading, since no usable context exists. The same object fails on `tables_`, and any other object fails on `contextAlive`.

Take a width of 320 and a far plane of 1000, which I assume lies in the accepted range, and let the view allocation fail once. Under the present code the first `Init` returns false with "out of memory for the render view", `tables_` and `contextAlive` are true, and `ZELT_FarPlaneDistance` is already 1000. A second `Init` with the same options returns false with "only one render context at a time", although memory is available again.

With the change, the first call returns false with the same text, "out of memory for the render view". The tables are released, both flags are still false, and `ZELT_FarPlaneDistance` keeps the value it had before the call. The second call passes the check, builds the tables again, allocates the view and returns true. Only then is `ZELT_FarPlaneDistance` 1000 and the flags true.

The rule I want is that `Init` takes ownership only when everything it needs exists. So `tables_`, `contextAlive`, `options_` and the depth-plane globals are all set after the view has been allocated. Before that point, a failing step releases what the call has built. The destructor keeps its meaning: `tables_` true means that the tables belong to this object, and false means that there is nothing for it to free.

A smaller repair would be to clear the two flags in the view's failure branch and free the tables there. That would work, but the plane distances and their perspective parameters would still have been written for a set-up that failed, the parameters being read from a table that no longer exists. Nothing in the view allocation needs those values, because its tags carry only width and height. Setting them last is therefore simpler than setting them early and having to undo them.

Another option is to let the check accept an object that has `tables_` but no `view_`, and to resume from there. That only helps the object that failed, while a different object would still be refused through `contextAlive`. A retry with another width, or with a far plane beyond the table's size, would also need the perspective table refilled anyway, so keeping the tables saves little. Starting from a clean state is easier to reason about.

Allocating the view before the tables would also shorten the clean-up, since a view belongs to one object. I leave the order alone because it decides which error text a given failing allocation produces. A test that makes the N-th allocation fail through `ZELT_AllocFailAfter` may depend on that, and there is no gain that would justify shifting it.

The release of the two tables is now needed in three places: the destructor, a failed table build and a failed view. I put it in one helper, `FreeTables`, in the anonymous namespace. `BuildTables` takes over the square table and the two precalculations and cleans up after itself. `SetDepthPlanes` holds the four depth-plane assignments, two of which read the finished perspective table. These are free functions because private members would have to be declared in the header. They take the width, table size and far plane as plain integers, so they depend on nothing else from the context.

Several things must not move. The size of the perspective table is still the larger of the far plane and `kMinTableSize`, so the entry at `options.farPlane` exists when `SetDepthPlanes` reads it. When the arc-sine table fails, the perspective table is still not tried, because `&&` in the helper short-circuits just as `||` does at present. A successful `Init` ends with the same globals, flags and options as before, so callers that render or compare frame hashes should see the same results.

A refused call is a separate case and keeps its behaviour. While another context is alive, the check returns before any table is touched, and the refused object's `tables_` stays false. Its destructor then frees only its own null view. The new release in the view's failure branch cannot harm a living context either, because the code reaches that branch only when `contextAlive` was false at the start of the call.

The clean-up does not restore every engine global. According to the engine's header, `ZELT_PrecalcPerspectiveTable` also sets `ZELT_AngleOfView` and `ZELT_PTPrecisionDecrese`, and those keep their new values after a failed view. The next successful `Init` computes them afresh, so I see no reason to save and restore them. The comment above `Init` therefore promises only what holds: the tables are released, and the object and the depth planes are as they were.

A test should make successive allocations fail with `ZELT_AllocFailAfter` until `Init` reports the view text. At each failure it should check that `ZELT_AllocLiveBlocks` is back at its value from before the call and that `ZELT_FarPlaneDistance` has not changed. Then it should call `Init` again on the same object and expect success. A second case should leave the failed object alive and expect `Init` on another object to succeed, and then destroy the failed one first and check that the other still renders. That last step pins down that the failed object no longer believes it owns the tables.

@@ -11,25 +11,57 @@
 
 namespace {
 
-// Set by the context that built the tables and cleared by its destructor, so a new context can
-// follow once the old one is gone.
+// Set by the context whose Init succeeded and cleared by its destructor, so a new context can
+// follow once the old one is gone. An Init that fails does not set it.
 bool contextAlive = false; // the engine's tables are process-wide
+
+// Releases the tables that BuildTables makes. Any of them may be missing.
+void FreeTables() {
+    ZELT_FreeArcSineTable();
+    ZELT_FreePerspectiveTable();
+}
+
+// Start-up of the programs: square table, arc-sine table, perspective table for 40 degrees and
+// the render width. False when memory runs out; then neither allocated table is left.
+bool BuildTables(uint32_t width, int32_t tableSize) {
+    ZELT_InitFFBPpower2();
+    if (ZELT_PrecalcArcSineTable() &&
+        ZELT_PrecalcPerspectiveTable(40, width, static_cast<uint32_t>(tableSize))) {
+        return true;
+    }
+    // Both are released whichever failed; when the arc-sine table fails, the perspective table
+    // is not even tried.
+    FreeTables();
+    return false;
+}
+
+// Near plane 1 and the far plane with their table entries, as the programs set them after the
+// tables. The perspective table must exist and reach the far plane.
+void SetDepthPlanes(int32_t farPlane) {
+    ZELT_NearPlaneDistance = 1;
+    ZELT_FarPlaneDistance = farPlane;
+    ZELT_NearPerspectiveParam = static_cast<int32_t>(ZELT_PerspectiveTable[1]);
+    ZELT_FarPerspectiveParam = static_cast<int32_t>(ZELT_PerspectiveTable[farPlane]);
+}
 
 } // namespace
 
-// tables_ tells whether this context built the tables. A context whose Init was refused because
-// another was alive must not free the tables that the other still uses.
+// tables_ tells whether the engine's tables belong to this context, which is so once its Init has
+// succeeded. A context whose Init ran out of memory has released them already, and by now they may
+// be those of another context. One that was refused because another was alive must not free the
+// tables that the other still uses.
 RenderContext::~RenderContext() {
     ZELT_FreeXView(view_);
     if (tables_) {
-        ZELT_FreeArcSineTable();
-        ZELT_FreePerspectiveTable();
+        FreeTables();
         contextAlive = false;
     }
 }
 
 // Can succeed once per object. The checks come before any change to the engine's globals, so a
-// refused call leaves a living context undisturbed.
+// refused call leaves a living context undisturbed. A call that runs out of memory releases the
+// tables it built and leaves the object and the depth planes as they were, so this object or
+// another can try again.
 bool RenderContext::Init(const RenderOptions& options, std::string* error) {
     if (tables_ || contextAlive) {
         *error = "only one render context at a time";
@@ -45,39 +77,30 @@
                  std::to_string(kMaxFar);
         return false;
     }
-    options_ = options;
-    // Start-up of the programs: square table, arc-sine table, perspective table for 40 degrees
-    // and the render width, then near plane 1 and the far plane with their table entries.
-    ZELT_InitFFBPpower2();
     // A far plane beyond the minimum size enlarges the table, because the entry at the far plane
     // is read from it below.
     const int32_t tableSize = options.farPlane > kMinTableSize ? options.farPlane : kMinTableSize;
-    if (!ZELT_PrecalcArcSineTable() ||
-        !ZELT_PrecalcPerspectiveTable(40, options.width, static_cast<uint32_t>(tableSize))) {
-        // Both are released whichever failed; when the arc-sine table fails, the perspective table
-        // is not even tried.
-        ZELT_FreeArcSineTable();
-        ZELT_FreePerspectiveTable();
+    if (!BuildTables(options.width, tableSize)) {
         *error = "out of memory for the render tables";
         return false;
     }
-    // From here on the destructor owns the clean-up, so the failure of the view below returns
-    // without freeing the tables.
-    tables_ = true;
-    contextAlive = true;
-    ZELT_NearPlaneDistance = 1;
-    ZELT_FarPlaneDistance = options.farPlane;
-    ZELT_NearPerspectiveParam = static_cast<int32_t>(ZELT_PerspectiveTable[1]);
-    ZELT_FarPerspectiveParam = static_cast<int32_t>(ZELT_PerspectiveTable[options.farPlane]);
-
+    // The destructor does not know of the tables yet: until the view exists too, a failure has to
+    // free them here.
     const ZELT_TagItem tags[] = {{ZELT_XV_WIDTH, options.width},
                                  {ZELT_XV_HEIGHT, RenderHeight(options.width)},
                                  {ZELT_TAG_DONE, 0}};
     view_ = ZELT_AllocXView(tags);
     if (!view_) {
+        FreeTables();
         *error = "out of memory for the render view";
         return false;
     }
+    // Nothing can fail any more. Only now does this object become the living context, and from here
+    // on its destructor owns the clean-up.
+    SetDepthPlanes(options.farPlane);
+    options_ = options;
+    tables_ = true;
+    contextAlive = true;
     return true;
 }
 
